The descriptor list checks of the SPI bus leave gaps. The timed read of the whole chip never looks at the bytes it fetches, and bus time and busy polling are checked at 50 MHz alone, so a clock that ignores the probe's speed would pass. Reads that clock more dummy bits than the opcode takes are not covered, nor are two page programs in one list or a page without its write enable. Please cover these cases, and compare the complete answer in the table of lanes and dummy clocks. The existing checks must keep their strength.

The timed read in VirtualClockCountsBusTimeAndCalls moves 0x1000000 bytes in lists of 0x20000 bytes each and asks only that every list returns 0 and that the elapsed virtual time is within one percent of the expected bus time. Buf receives the data, but nothing ever compares it. If the library clocked the right number of bits and delivered the wrong bytes, this test would still pass. A read of the complete address range is a good place to check addressing, so the missing comparison is a real loss.

The second weakness is the speed. The test opens both benches at 50000 kHz, and the expected values have 50e6 and 160 written into them. The back door describes the SPI clock as the bus time of every transfer at the probe's speed plus the chip's call_us per library call. With one speed, a clock fixed at 20 ns per bit cannot be told apart from one that follows SetSpeed, so the test has to run at more than one speed.

I make the speed a table column with 50000, 25000 and 5000 kHz. The first row keeps the full 0x1000000 bytes, so the present check survives as it is, and the two slower rows read 0x100000 bytes. The expected time becomes NumBytes * 8 * 1e6 / kHz. At 25000 kHz this is 8388608 bits at 40 ns, which is 335544320 ns. A clock stuck at 20 ns per bit would report about half of that and fail, while today it goes unnoticed.

The one percent tolerance can stay for the slower rows. The part of the time that is not data consists of the 32 command and address bits and the per-call cost. The block size is the same in every row, so each block still has one list call. The data takes longer at a lower speed, so the fixed per-call cost becomes a smaller share of the total. If the tolerance holds at 50000 kHz, it holds more easily at 25000 and 5000.

The busy poll belongs in the same loop, because it depends on the same clock. One status read is 8 clocks, so it lasts 160 ns at 50000 kHz, 320 ns at 25000 kHz and 1600 ns at 5000 kHz. A page of 700 us then takes about 4375, 2187 and 437 reads. The present line has only the first of these numbers. The allowance of 2 reads stays, since the status command before the poll costs the time of one read at any speed.

For the data comparison I fill each block through SetArray before Start is taken, with a seed that differs per block. A block delivered from a wrong address therefore does not match, whereas an erased chip would answer 0xFF everywhere and prove nothing. The comparison inside the timed loop uses only SpiPattern, which makes no library call, so it cannot disturb the measured time. I compare with EXPECT_TRUE and name the offset and the speed, because printing the start of a 0x20000 byte vector helps nobody.

In the table of lanes and dummy clocks, the answer is 17 bytes long, but the rows with Shift 0 compare only its first 16. Shift also uses -1 for a chip that does not answer, which leaves no natural value for data that starts too early. That case matters: a host that clocks more dummy bits than the opcode takes loses the first bytes of the data, and this is an easy mistake in a list.

I replace Shift by First, the index in the answer at which the data starts. The value 17 then means that no data falls into the 17 bytes, so all of them are 0xFF, and -1 means that the first data byte has already passed. I build a stream of 17 bytes of 0xFF followed by the data and take the 17 bytes that start at 17 - First. This one comparison replaces the branches and covers the complete answer in every row. For -1 the window reaches 18 bytes into the data, so Data grows to 18 bytes.

Two rows show the effect. For 0B without dummy bits, First is 1, and the expected answer is one 0xFF followed by the first 16 data bytes, which is exactly what the two present checks ask for together. For 0B with 16 dummy bits, the chip uses 8 clocks as its own dummies and shifts out the first data byte in the other 8. The expected answer is therefore the data from its second byte on, and the present Shift cannot express that.

The opcode 03 gets two rows as well. Without dummy bits and with QE clear, it has to deliver the data from index 0, since a read on one lane has no use for QE. With 8 dummy bits it loses one byte, because 03 has no dummy clocks of its own. I leave out a 6B row with surplus dummies. There the chip drives four lanes while the dummy descriptor counts one, and what the model does with that would still have to be checked.

Three places build nearly the same list by hand: the table loop, the EB check with its address on one lane, and the timed read. Each needs an opcode, an address, possibly dummies, the data and buffers that outlive the call. PAGE_LIST already does this for programming, so I add READ_LIST in the same form. It holds the buffers next to the descriptors that point to them, so a READ_LIST has to stay where it was built, and every use declares it as a local and passes its v to List. The timed read keeps its address flags of 0.

The EB check needs care when Data grows. It expects In and Data to differ, and with 16 bytes read against 18 bytes of data they would differ by length alone, so the check would no longer test anything. I therefore compare the answer with the first 16 bytes of Data, which keeps the meaning it has now.

PAGE_LIST holds one page: write enable, program, status command and poll. Joining two of them in one list checks that each poll counts for its own page and that chip select is released between them. With the same data in both pages, a program that went to the wrong address could hide, so the constructor takes a Seed whose default of 1 keeps present uses as they are. I expect a poll Result of 3 for both pages, two busy reads and the ready one. That count comes from the chip's configuration, so it still has to be checked there.

The list without its write enable completes the picture. After the two pages the status must show WIP and WEL clear, so dropping the first descriptor of a third page leaves a program command that the chip has to ignore. The list itself still returns 0, the poll is ready on its first read, and the area remains 0xFF. I fill 768 bytes at 0x1000 with 0xFF through the back door first, so that neither the programmed pages nor the untouched one depend on the initial contents of the array.

@@ -15,10 +15,28 @@
   Bytes Prog;
   ZELVO_SPI_POLL_PARAMS P;
   std::vector<ZELVO_SPI_CMD_DESC> v;
-  PAGE_LIST(uint32_t Addr, uint32_t TimeOut) : Prog(SpiBench::Cat(SpiBench::Addr(Addr), SpiPattern(256))), P{0, 1, 0, TimeOut} {
+  PAGE_LIST(uint32_t Addr, uint32_t TimeOut, uint32_t Seed = 1)
+      : Prog(SpiBench::Cat(SpiBench::Addr(Addr), SpiPattern(256, Seed))), P{0, 1, 0, TimeOut} {
     Prog.insert(Prog.begin(), 0x02);
     v = {SpiDesc(1, &Wren, nullptr, 8, 0x10E), SpiDesc(1, Prog.data(), nullptr, (uint32_t)Prog.size() * 8, 0x10E),
          SpiDesc(1, &Rdsr, nullptr, 8, 0x102), SpiDesc(2, nullptr, &St, 8, 0x0C, &P, 16)};
+  }
+};
+
+/* One read's list: opcode, 24-bit address, dummy clocks (no descriptor when
+ * DummyBits is 0), data; the buffers it points to. */
+struct READ_LIST {
+  uint8_t Op;
+  Bytes Addr, In;
+  std::vector<ZELVO_SPI_CMD_DESC> v;
+  READ_LIST(uint8_t Opcode, uint32_t Off, uint32_t NumBytes, uint32_t CmdFlags, uint32_t AddrFlags, uint32_t DataFlags,
+            uint32_t DummyBits = 0, uint32_t DummyFlags = 0)
+      : Op(Opcode), Addr(SpiBench::Addr(Off)), In(NumBytes, 0) {
+    v = {SpiDesc(1, &Op, nullptr, 8, CmdFlags), SpiDesc(1, Addr.data(), nullptr, 24, AddrFlags)};
+    if (DummyBits > 0) {
+      v.push_back(SpiDesc(1, nullptr, nullptr, DummyBits, DummyFlags));
+    }
+    v.push_back(SpiDesc(1, nullptr, In.data(), NumBytes * 8, DataFlags));
   }
 };
 
@@ -131,6 +149,31 @@
   }
 }
 
+TEST(SpiBus, EachPageOfAListHasItsOwnPoll) {
+  SpiBench B("spi_w25q128");
+  B.Open();
+  B.SetArray(0x1000, Bytes(768, 0xFF));
+  PAGE_LIST One(0x1000, 50, 1), Two(0x1100, 50, 2);
+  std::vector<ZELVO_SPI_CMD_DESC> v = One.v;
+  v.insert(v.end(), Two.v.begin(), Two.v.end());
+  EXPECT_EQ(B.List(v), 0);
+  for (size_t i = 0; i < v.size(); i += 4) {
+    EXPECT_EQ(v[i].Result, 1) << i;
+    EXPECT_EQ(v[i + 1].Result, 260) << i;
+    EXPECT_EQ(v[i + 2].Result, 1) << i;
+    EXPECT_EQ(v[i + 3].Result, 3) << i;  /* two busy reads, then ready */
+  }
+  EXPECT_EQ(B.Array(0x1000, 256), SpiPattern(256, 1));
+  EXPECT_EQ(B.Array(0x1100, 256), SpiPattern(256, 2));
+  EXPECT_EQ(B.Status() & 3, 0);
+  /* without its write enable the page is not programmed: ready at once */
+  PAGE_LIST Bare(0x1200, 50, 3);
+  Bare.v.erase(Bare.v.begin());
+  EXPECT_EQ(B.List(Bare.v), 0);
+  EXPECT_EQ(Bare.v[2].Result, 1);
+  EXPECT_EQ(B.Array(0x1200, 256), Bytes(256, 0xFF));
+}
+
 TEST(SpiBus, BadDescriptorsFailAloneOrTheWholeList) {
   SpiBench B("spi_w25q128");
   B.Open();
@@ -167,19 +210,22 @@
   EXPECT_EQ(Hidden.Entry(1), nullptr);
 }
 
-/* Reads of 16 data bytes at 0x100 with the phases given; QE set unless said. */
+/* Reads of 17 bytes at 0x100 with the phases given; QE set unless said. */
 TEST(SpiBus, LanesAndDummyClocksDecideWhatComesBack) {
-  const Bytes Data = SpiPattern(16, 7);
+  const Bytes Data = SpiPattern(18, 7);
   struct CASE {
     const char* sName;
     uint8_t Op;
     uint32_t CmdFlags, AddrFlags, DummyBits, DummyFlags, DataFlags;
     bool QE;
-    int Shift;       /* bytes the data comes late; -1 = all 0xFF */
+    int First;       /* where the data starts in the answer: 17 = all 0xFF, -1 = its first byte is gone */
   };
   const CASE aCase[] = {
+      {"03 without dummy bits, QE clear", 0x03, 0x102, 0x100, 0, 0, 0x0C, false, 0},
+      {"03 with 8 dummy bits it does not take", 0x03, 0x102, 0x100, 8, 0x100, 0x0C, true, -1},
+      {"0B with 16 dummy bits: 8 too many", 0x0B, 0x102, 0x100, 16, 0x100, 0x0C, true, -1},
       {"6B, 8 dummy clocks, quad data", 0x6B, 0x102, 0x100, 8, 0x900, 0x60C, true, 0},
-      {"6B with QE clear", 0x6B, 0x102, 0x100, 8, 0x900, 0x60C, false, -1},
+      {"6B with QE clear", 0x6B, 0x102, 0x100, 8, 0x900, 0x60C, false, 17},
       {"6B, 6 dummy clocks: two clocks early", 0x6B, 0x102, 0x100, 6, 0x900, 0x60C, true, 1},
       {"0B with 8 dummy bits", 0x0B, 0x102, 0x100, 8, 0x100, 0x0C, true, 0},
       {"0B without dummy bits", 0x0B, 0x102, 0x100, 0, 0, 0x0C, true, 1},
@@ -190,60 +236,55 @@
     B.Open(14);
     B.SetArray(0x100, Data);
     B.SetSr({0, (uint8_t)(c.QE ? 2 : 0), 0});
-    Bytes Addr = SpiBench::Addr(0x100), In(17, 0);
-    std::vector<ZELVO_SPI_CMD_DESC> v = {SpiDesc(1, &c.Op, nullptr, 8, c.CmdFlags),
-                                         SpiDesc(1, Addr.data(), nullptr, 24, c.AddrFlags)};
-    if (c.DummyBits > 0) {
-      v.push_back(SpiDesc(1, nullptr, nullptr, c.DummyBits, c.DummyFlags));
-    }
-    v.push_back(SpiDesc(1, nullptr, In.data(), 17 * 8, c.DataFlags));
-    EXPECT_EQ(B.List(v), 0) << c.sName;
-    EXPECT_EQ(v[0].Result, 1) << c.sName;
-    if (c.Shift < 0) {
-      EXPECT_EQ(In, Bytes(17, 0xFF)) << c.sName;
-    } else {
-      EXPECT_EQ(Bytes(In.begin() + c.Shift, In.begin() + c.Shift + 16), Data) << c.sName;
-      if (c.Shift > 0) {
-        EXPECT_EQ(In[0], 0xFF) << c.sName << ": the first byte falls into the chip's dummy clocks";
-      }
-    }
+    READ_LIST L(c.Op, 0x100, 17, c.CmdFlags, c.AddrFlags, c.DataFlags, c.DummyBits, c.DummyFlags);
+    EXPECT_EQ(B.List(L.v), 0) << c.sName;
+    EXPECT_EQ(L.v[0].Result, 1) << c.sName;
+    /* 0xFF while the chip does not drive, then the data: 17 bytes of that */
+    const Bytes Stream = SpiBench::Cat(Bytes(17, 0xFF), Data);
+    EXPECT_EQ(L.In, Bytes(Stream.begin() + (17 - c.First), Stream.begin() + (34 - c.First))) << c.sName;
   }
   /* EB with its address on one lane: the chip takes other address bits */
   SpiBench B("spi_w25q128", kSmall);
   B.Open(14);
   B.SetArray(0x100, Data);
   B.SetSr({0, 2, 0});
-  uint8_t Op = 0xEB;
-  Bytes Addr = SpiBench::Addr(0x100), In(16, 0);
-  std::vector<ZELVO_SPI_CMD_DESC> v = {SpiDesc(1, &Op, nullptr, 8, 0x102), SpiDesc(1, Addr.data(), nullptr, 24, 0x100),
-                                       SpiDesc(1, nullptr, nullptr, 24, 0xA00), SpiDesc(1, nullptr, In.data(), 128, 0x60C)};
-  EXPECT_EQ(B.List(v), 0);
-  EXPECT_NE(In, Data);
+  READ_LIST L(0xEB, 0x100, 16, 0x102, 0x100, 0x60C, 24, 0xA00);
+  EXPECT_EQ(B.List(L.v), 0);
+  EXPECT_NE(L.In, Bytes(Data.begin(), Data.begin() + 16));
 }
 
 TEST(SpiBus, VirtualClockCountsBusTimeAndCalls) {
-  SpiBench B("spi_w25q128", nullptr, false);
-  B.Open(5, 50000);
-  EXPECT_EQ(SIM_FN(B.Lib, GetSpeed)(), 50000);
-  uint64_t Start = B.TimeNs();
-  uint8_t Op = 0x03;
-  Bytes Buf(0x20000);
-  for (uint32_t a = 0; a < 0x1000000; a += 0x20000) {
-    Bytes Addr = SpiBench::Addr(a);
-    std::vector<ZELVO_SPI_CMD_DESC> v = {SpiDesc(1, &Op, nullptr, 8, 0x102), SpiDesc(1, Addr.data(), nullptr, 24, 0),
-                                         SpiDesc(1, nullptr, Buf.data(), 0x20000 * 8, 0x0C)};
-    ASSERT_EQ(B.List(v), 0);
-  }
-  const double Bus = 16777216.0 * 8 * 1e9 / 50e6;  /* ns of the data at 50 MHz */
-  double Took = (double)(B.TimeNs() - Start);
-  EXPECT_NEAR(Took, Bus, Bus * 0.01);
-
-  /* busy in virtual microseconds: a page of 700 us polled at 8 clocks a read */
-  SpiBench U("spi_busy_us", nullptr, false);
-  U.Open(5, 50000);
-  PAGE_LIST L(0, 100000);
-  EXPECT_EQ(U.List(L.v), 0);
-  EXPECT_NEAR(L.v[3].Result, 700000 / 160, 2);
+  struct CASE {
+    uint32_t kHz;
+    uint32_t NumBytes;  /* read from address 0 on */
+  };
+  const CASE aCase[] = {{50000, 0x1000000}, {25000, 0x100000}, {5000, 0x100000}};
+  const uint32_t Block = 0x20000;
+  for (const CASE& c : aCase) {
+    SpiBench B("spi_w25q128", nullptr, false);
+    B.Open(5, c.kHz);
+    EXPECT_EQ(SIM_FN(B.Lib, GetSpeed)(), c.kHz);
+    for (uint32_t a = 0; a < c.NumBytes; a += Block) {
+      B.SetArray(a, SpiPattern(Block, a / Block + 1));  /* every block its own data */
+    }
+    uint64_t Start = B.TimeNs();
+    for (uint32_t a = 0; a < c.NumBytes; a += Block) {
+      READ_LIST R(0x03, a, Block, 0x102, 0, 0x0C);
+      ASSERT_EQ(B.List(R.v), 0);
+      EXPECT_TRUE(R.In == SpiPattern(Block, a / Block + 1)) << "block at " << a << ", " << c.kHz << " kHz";
+    }
+    const double Bus = (double)c.NumBytes * 8 * 1e6 / c.kHz;  /* ns of the data */
+    double Took = (double)(B.TimeNs() - Start);
+    EXPECT_NEAR(Took, Bus, Bus * 0.01) << c.kHz << " kHz";
+
+    /* busy in virtual microseconds: a page of 700 us polled at 8 clocks a read */
+    SpiBench U("spi_busy_us", nullptr, false);
+    U.Open(5, c.kHz);
+    PAGE_LIST L(0, 100000);
+    EXPECT_EQ(U.List(L.v), 0);
+    const int ReadNs = (int)(8 * 1000000 / c.kHz);
+    EXPECT_NEAR(L.v[3].Result, 700000 / ReadNs, 2) << c.kHz << " kHz";
+  }
 }
 
 }  // namespace
